The certificate test only covers a database that starts with nothing on the device. It says nothing about the more common launch, where a catalogue was stored earlier and the server now presents a certificate nobody vouches for. Please cover that case as well. Reads should be answered from the stored catalogue both before and after the failed attempt to refresh it, the request must not reach the server, and the stored body must stay byte for byte as it was. Otherwise a regression could replace good words with untrusted ones unnoticed.

The present test ends its database case with two checks: `requests` is 0 and `onDeviceCopy().exists()` is false. Both describe a database whose data directory, `dir.filePath("data")`, starts empty. They show that an untrusted server cannot create a copy, but not that it cannot overwrite one. Those are different outcomes, because a database with a copy has something to lose and also has something to answer with.

The documentation of `QtCloudDatabase` says that a single read is answered from the on-device copy when there is one, and that keep-synced refreshes the copy at once. A launch with a stored catalogue therefore answers from disk and contacts the server in the same run. If certificate checking broke on the refresh path, the read could still look healthy while the file underneath was replaced. The existing case would probably notice a general loss of verification, but it does not state what must happen to words that are already stored.

I put the new case in the same test, because it needs exactly the same running server and certificate. A separate test would have to generate a second key and start a second server, or move the setup into a fixture, and neither buys anything for one more database. A second data directory, `kept`, keeps the two cases apart, so the first can still expect no copy at all. The address is now needed by three databases, so I build it once as `url` right after the port is known.

The copy has to exist before the database under test is constructed, since the database probably notes early whether it has one. Its file name comes from a hash of the URL, and the test should not repeat that rule. I therefore construct a short-lived `QtCloudDatabase` with the same options and ask its `onDeviceCopy()` for the paths. `QDir().mkpath` makes the directory, and `writeOwnFile` writes the body. Fetching a first copy over the network is no alternative, because this address is precisely the one that must never be trusted.

The position of that setup matters. An `ASSERT_TRUE` that fails returns from the test at once, and a `std::thread` that is destroyed while still joinable terminates the process. I place the setup between `ASSERT_GT(port, 0)` and the start of the thread, so that a failed write is reported as an ordinary test failure. In the new database case, which runs while the thread is alive, I use `EXPECT_` checks throughout, so control always reaches `server.stop()` and `thread.join()`.

The stored document is `kThreeWords`, and the server offers two words. With these values the two sources cannot be confused: a read from the copy gives three words, and a read after a wrongly accepted refresh would give two. If the copy held the same document as the server, a replacement would leave identical bytes and the checks on the words and the body would pass regardless. For the empty `data` directory the result is what it is today, with no copy at the end. For `kept`, which the present test does not exercise, the body must still equal `kThreeWords`.

Timing needs a different signal from the one in the first case. There a read is waiting, so `readRetryScheduled` shows that attempts have failed. Here the read is answered from disk, so probably no retry is scheduled, and waiting for one could run into the limit. `fetchFinished` is emitted after each request has been dealt with, including those from keep-synced, so I wait until it has arrived once and the first read has an answer. Only then do the checks on the request count and the file mean anything.

I also start a second read after that signal. The first read may well be answered before the refresh fails, so alone it would not show that the copy remains usable afterwards. The second one must also give three words, and the first must have been answered exactly once. I do not check which `SyncResult` the signal carries, because the purpose here is what happens to the words and the file, not how the failure is classified.

The comments need to follow. The opening comment speaks of the count going back to zero between the two clients, which is no longer accurate with a second database, so it should say that the reset comes before the databases ask. The comment above the test should also state the rule for a device that already has a copy. The existing checks keep their values, and the first database still gets the same address and the same directory.

@@ -3,8 +3,11 @@
  * database read against it stays unanswered. A client that skips verification fetches the
  * catalogue first, which shows that the server answers before the silence towards the database is
  * judged. The handler runs on the server's thread, so requests are counted in an atomic, and the
- * count goes back to zero between the two clients.
+ * count goes back to zero before the databases ask. The first database has nothing on the device,
+ * so its read stays unanswered. The second starts with a copy stored earlier, which must go on
+ * answering reads and stay as it was.
  */
+#include <QDir>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -20,7 +23,8 @@
 namespace {
 
 // A server with a certificate nobody vouches for must never be trusted: the read waits, the
-// request never reaches the server, and nothing is stored.
+// request never reaches the server, and nothing is stored. Where the device already has a copy,
+// reads are answered from it instead, and the copy stays byte for byte as it was.
 TEST(TlsVerification, UntrustedCertificateIsRefused) {
     QTemporaryDir dir;
     const QString key = dir.filePath("key.pem"), certificate = dir.filePath("cert.pem");
@@ -41,6 +45,21 @@
     // below to build the address.
     const int port = server.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port, 0);
+    const QUrl url(QStringLiteral("https://127.0.0.1:%1/catalogue.json").arg(port));
+
+    // A copy as an earlier run would have left it. It has three words where the server offers two,
+    // so the two can be told apart. It is written before the thread starts, because a failed
+    // assertion returns at once and must not leave a running thread behind.
+    const QString keptDirectory = dir.filePath("kept");
+    const QByteArray keptBody = QByteArray::fromStdString(kThreeWords);
+    {
+        // Only asked where the copy of this address belongs.
+        QtCloudDatabase seeding(fastOptions(url, keptDirectory));
+        const CatalogueCopy& copy = seeding.onDeviceCopy();
+        ASSERT_TRUE(QDir().mkpath(copy.directory()));
+        ASSERT_TRUE(writeOwnFile(copy.bodyPath(), keptBody));
+    }
+
     std::thread thread([&] { server.listen_after_bind(); });
     while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
@@ -56,8 +75,7 @@
     }
 
     {
-        QtCloudDatabase database(
-            fastOptions(QUrl(QStringLiteral("https://127.0.0.1:%1/catalogue.json").arg(port)), dir.filePath("data")));
+        QtCloudDatabase database(fastOptions(url, dir.filePath("data")));
         database.setPersistenceEnabled(true);
         QSignalSpy retries(&database, &QtCloudDatabase::readRetryScheduled);
         auto reference = database.rootReference();
@@ -70,6 +88,26 @@
         EXPECT_EQ(requests, 0);
         EXPECT_FALSE(database.onDeviceCopy().exists());
     }
+
+    {  // With a copy on the device, reads are answered from it and the server cannot replace it.
+        QtCloudDatabase database(fastOptions(url, keptDirectory));
+        database.setPersistenceEnabled(true);
+        QSignalSpy fetches(&database, &QtCloudDatabase::fetchFinished);
+        auto reference = database.rootReference();
+        reference->keepSynced(true);
+        auto read = startRead(*reference);
+        // A finished fetch means that the refresh has been tried, so the checks below are not made
+        // too early.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return read->answers >= 1 && fetches.size() >= 1; }, kWaitMs));
+        EXPECT_TRUE(read->words && read->words->size() == 3);
+        // A read that starts after the failed refresh still finds the same words.
+        auto later = startRead(*reference);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return later->answers >= 1; }, kWaitMs));
+        EXPECT_TRUE(later->words && later->words->size() == 3);
+        EXPECT_EQ(read->answers, 1);
+        EXPECT_EQ(requests, 0);
+        EXPECT_EQ(fileBytes(database.onDeviceCopy().bodyPath()), keptBody);
+    }
     // Stopping makes the listening call return, which the join waits for.
     server.stop();
     thread.join();
